The tests for the limits on what a parsed sheet keeps set the row limit and the cell limit to the same value, so a reader that mixed the two up would still pass. The filled width of a dropped row is not checked either, nor is a dropped row's semicolon deciding the delimiter. Please cover each limit on its own, limits that fit the text exactly, blank lines not using up the row limit, and counts and the delimiter taking in what is not kept. Users rely on those counts when they paste an oversized block.

The corner test builds one `SheetTextOptions` named `small` and sets `maxRows` and `maxCells` both to 3. That suits its purpose, which is to show that a huge text does not end up in memory cell by cell. It is weak as a description of the two options, though. With equal values, a parser that used `maxRows` where it should use `maxCells`, and the reverse, would give the same result, and the assertions could not tell the difference.

There is a second gap at the end of the same test. The comment there says that the width must be taken from dropped rows too, yet only `widestRow` is checked against 5. `SheetText` also has `widestFilledRow`, documented as the largest filled count over all rows, kept or not. The three kept rows hold only empty cells, so a filled width computed from kept rows alone would be 0 instead of 5, and the test would still pass. One more expectation on the same sheet closes that.

For the limits themselves I want short texts whose kept rows can be written out in full. Stretching the million-cell loop would be the wrong place: it compares the two rows with each other and bounds their size, and literal expectations would not sit well there. A separate table of cases, each with its options, the rows kept and the three totals, states the contract directly. Because every case needs a pair of limits, I add a small helper, `keeping`, that builds options from a row limit and a cell limit, and the corner test can use `keeping(3, 3)` as well. It returns default options with just those two fields set, so the huge texts are read exactly as before.

Take "1 2 3\n4 5\n6\n" as the first example. Under limits of 2 rows and 9 cells, the kept rows are "1 2 3" and "4 5", whole. Under 9 rows and 2 cells, all three rows are kept and only the first is cut, to "1" and "2". The totals are the same both times: three rows, with both widths at 3. If the two limits were swapped inside the parser, both cases would fail, whereas the present limits of 3 and 3 say nothing about it.

The second example is "1;;;;5;\n2\n" with two cells kept per row. The first row has five semicolons and therefore six cells, and the last filled one is the fifth. What is kept is "1" and an empty cell, while `widestRow` must be 6 and `widestFilledRow` must be 5. This pins down that the filled count goes on past the last stored cell, on a line where the two widths differ, which a line full of digits could not show.

Two edges concern the row limit. When the limits equal the size of the text, nothing may be lost, so a two by two text under 2 and 2 comes back whole, which guards against an off-by-one comparison. Blank lines are no rows by default, so they must not use up the limit either: "\n1\n\n2\n3\n" with two rows kept gives the rows on lines 2 and 4 and a row count of 3.

The delimiter is the last thing that reaches beyond the corner. By the documented rules, a semicolon in any line that holds a row decides for every line without a tab, and nothing there restricts this to kept rows. So "1 2\n3;4\n" with one row kept must give the single cell "1 2", not two cells. The table that checks `semicolonLine` gets a matching case, where only the first of three rows is kept and the reported line is 3.

I leave limits of zero alone, because the documentation gives them no particular meaning and I do not want a test to invent one. Everything I expect follows from what the options and result fields promise, so the parser should need no change.

@@ -58,6 +58,15 @@
     SheetTextOptions options = withDelimiter(delimiter);
     options.comments = true;
     options.skipEmptyRows = true;
+    return options;
+}
+
+// The default rules with the given limits on what is kept: rows, and cells of each row.
+SheetTextOptions keeping(std::size_t maxRows, std::size_t maxCells)
+{
+    SheetTextOptions options;
+    options.maxRows = maxRows;
+    options.maxCells = maxCells;
     return options;
 }
 
@@ -219,9 +228,7 @@
 {
     // The limits cap what is stored, while rowCount, widestRow and cellCount must still cover the
     // whole text.
-    SheetTextOptions small;
-    small.maxRows = 3;
-    small.maxCells = 3;
+    const SheetTextOptions small = keeping(3, 3);
 
     std::string manyCells;
     for (int i = 0; i < 1'000'000; ++i)
@@ -263,7 +270,37 @@
     // The five cells are in the very last row, far beyond the three kept, so the width must be
     // taken from dropped rows too.
     EXPECT_EQ(sheet.widestRow, 5u);
+    EXPECT_EQ(sheet.widestFilledRow, 5u);
     EXPECT_EQ(sheet.rows[2].line, 3u);
+}
+
+TEST(SheetText, LimitsRowsAndCellsIndependentlyAndStillReadsWhatItDrops)
+{
+    // The two limits differ in most cases, so that one taken for the other shows.
+    const struct {
+        const char* what;
+        std::string text;
+        SheetTextOptions options;
+        std::vector<Row> rows;
+        std::size_t rowCount, widestRow, widestFilledRow;
+    } cases[] = {
+        {"fewer rows", "1 2 3\n4 5\n6\n", keeping(2, 9),
+         {{1, {"1", "2", "3"}}, {2, {"4", "5"}}}, 3, 3, 3},
+        {"fewer cells", "1 2 3\n4 5\n6\n", keeping(9, 2),
+         {{1, {"1", "2"}}, {2, {"4", "5"}}, {3, {"6"}}}, 3, 3, 3},
+        {"an exact fit", "1 2\n3 4\n", keeping(2, 2), {{1, {"1", "2"}}, {2, {"3", "4"}}}, 2, 2, 2},
+        {"blank lines use up no row", "\n1\n\n2\n3\n", keeping(2, 1), {{2, {"1"}}, {4, {"2"}}}, 3, 1, 1},
+        {"the last filled cell is a dropped one", "1;;;;5;\n2\n", keeping(3, 2),
+         {{1, {"1", ""}}, {2, {"2"}}}, 2, 6, 5},
+        {"a dropped row's semicolon decides", "1 2\n3;4\n", keeping(1, 2), {{1, {"1 2"}}}, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const SheetText sheet = parseSheetText(c.text, c.options);
+        EXPECT_EQ(rowsOf(sheet), c.rows) << c.what;
+        EXPECT_EQ(sheet.rowCount, c.rowCount) << c.what;
+        EXPECT_EQ(sheet.widestRow, c.widestRow) << c.what;
+        EXPECT_EQ(sheet.widestFilledRow, c.widestFilledRow) << c.what;
+    }
 }
 
 TEST(SheetText, NamesTheLineWhoseSemicolonDecidedTheDelimiter)
@@ -279,6 +316,7 @@
         {"none: blanks", "1 2\n3 4\n", {}, 0},
         {"a tab line's semicolon decides too", "1\t2;3\n4 5\n", {}, 1},
         {"an explicit delimiter", "1;2\n3;4\n", withDelimiter(';'), 0},
+        {"a row beyond those kept", "1 2\n3 4\n5;6\n", keeping(1, 9), 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSheetText(c.text, c.options).semicolonLine, c.semicolonLine) << c.what;
